When a pixel check in the list view drawing test fails, the report gives little beyond the one sampled point. It does not show where along that column the row was really cut, nor how far the list was scrolled or how it classified its rows. A wrong scissor box, a wrong classification and a misplaced row therefore look much alike. Failed pixel checks should report the colours found up the sampled column, and failed checks on the list should report the scroll position and the state of its rows. What is checked, and passing output, should stay as they are.

The test draws a list whose row crosses an edge, then samples single pixels with designPixel and compares each with an expected colour through near. It also checks at_boundary on the crossing row and isVisible on the hidden one. Each check is a bare EXPECT_TRUE or EXPECT_FALSE. A failure prints the expression, so the sampled point can be read from it, and near probably adds the two colours. Nothing tells what lies around that point or what the list believed about its rows.

That is thin for this test, because several faults end in the same symptom. If the point (220, 110) comes out red instead of black, the scissor test may never have been switched on, the box may have been set at the wrong scale, or the row may sit in the wrong place. The frame is 320 by 480 while the design area is 640 by 960, so a scaling mistake is exactly what the test is meant to catch, and it is the mistake a single pixel describes worst.

I want two pieces of information. The first is the column of the frame through the failing point, because clipping at the top or bottom edge shows up as a change of colour along y. A fixture member, pixelIs, makes the same near comparison at the same point with the same default tolerance. When the comparison fails, it walks up the column every 5 design points and appends a line wherever the colour changes. The step of 5 gives 192 samples over a design height of 960, which locates an edge closely enough to recognise a wrong scale, and merging equal neighbours keeps the message to a few lines.

The second is the list's own view, given by rowsOf. It prints the base node's y beside TopPosition, then for each row its vertical extent, whether it is visible and whether it is at boundary. boundingBox is in the parent's coordinates, so I convert its origin through the base node to world space. The extents are then in the same design coordinates as the sampled points, and a row's range can be compared directly with the colours in the column.

Take the check at (220, 110), which expects black, and suppose the clip is lost and the row shows down to y 20. Today the failure reports that one point as wrong. With pixelIs the message also has a black line from y 0 and a red line from y 20, while rowsOf says whether the row was classified as at boundary. If it was, the scissor box is the suspect; if it was not, the classification is. If instead the box is too small and (220, 200) is black, the column shows where the red really starts.

I considered SCOPED_TRACE for the list state, but the second half of the test scrolls the list in the same scope, so a trace from the first half would also be attached to later failures with an outdated scroll position. Streaming rowsOf(list) into each check reads the state when that check fails, and the streamed expression is evaluated only then. Saving a screenshot was the other option, since GLView offers it, but it needs a place that outlives the test, and the text in the log already answers the question.

A few details need care. The first sample in the column must always be printed, so the comparison with the previous colour is skipped at y 0; otherwise a transparent black start would match the zero-initialised Pixel and vanish. The readback happens after step, as the existing samples do, so reading more pixels does not disturb the frame. The check at (450, 550) concerns a sprite outside the list, so it gets the column but not the rows.

The expected colours, the points and the boundary and visibility conditions stay the same, so a passing run checks what it checks now and does no extra readback. The isScissorEnabled check keeps its present form, since its expression already says all there is to know. No separate test is needed for the helpers, but breaking an expected colour locally is a sensible way to look at the message once.

@@ -1,5 +1,8 @@
 // Drawing of the list view: a row crossing the list's edge is clipped to the list, and what is
 // drawn after it is not. The frame is not 640x960, so the scissor box goes through show-all.
+
+#include <sstream>
+#include <string>
 
 #include "DovraLib/src/CreateDovraObject.h"
 #include "engine/render/GLView.h"
@@ -26,6 +29,36 @@
         frameHeight_ = 480;
         GLHarness::SetUp();
     }
+
+    // near() at a design point; a failure adds the colours up that column, sampled every 5 design
+    // points, so the message shows where the drawing is cut.
+    ::testing::AssertionResult pixelIs(float x, float y, const Pixel& expected) {
+        ::testing::AssertionResult result = near(designPixel(x, y), expected);
+        if (result) return result;
+        Pixel shown{};
+        for (int at = 0; at < view()->getDesignResolutionSize().height; at += 5) {
+            const Pixel p = designPixel(x, at);
+            if (at > 0 && near(p, shown)) continue;
+            shown = p;
+            result << "\n  x " << x << " from y " << at << ": " << p.r << " " << p.g << " " << p.b
+                   << " " << p.a;
+        }
+        return result;
+    }
+
+    // The scroll position and the rows as the list classified them, extents in design points.
+    std::string rowsOf(ListView* list) {
+        std::ostringstream out;
+        out << "base node y " << list->base_node()->getPositionY() << ", top " << list->TopPosition();
+        for (ListViewItem* row : list->get_item_vector()) {
+            const engine::Rect box = row->boundingBox();
+            const float bottom = list->base_node()->convertToWorldSpace(box.origin).y;
+            out << "\n  row from y " << bottom << " to " << bottom + box.size.height
+                << (row->isVisible() ? ", visible" : ", hidden")
+                << (row->at_boundary() ? ", at boundary" : ", not at boundary");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ListViewGL, ARowAcrossTheEdgeIsClippedAndLaterSpritesAreNot) {
@@ -49,21 +82,21 @@
     scene->addChild(later);
     step();
 
-    EXPECT_TRUE(across->at_boundary());
-    EXPECT_FALSE(below->isVisible());
-    EXPECT_TRUE(near(designPixel(220, 200), {255, 0, 0, 255}));  // inside the list
-    EXPECT_TRUE(near(designPixel(220, 110), {0, 0, 0, 255}));    // the row below the list's edge
-    EXPECT_TRUE(near(designPixel(220, 30), {0, 0, 0, 255}));     // the hidden row
-    EXPECT_TRUE(near(designPixel(450, 550), {0, 0, 255, 255}));  // drawn after: not clipped
+    EXPECT_TRUE(across->at_boundary()) << rowsOf(list);
+    EXPECT_FALSE(below->isVisible()) << rowsOf(list);
+    EXPECT_TRUE(pixelIs(220, 200, {255, 0, 0, 255})) << rowsOf(list);  // inside the list
+    EXPECT_TRUE(pixelIs(220, 110, {0, 0, 0, 255})) << rowsOf(list);    // the row below the list's edge
+    EXPECT_TRUE(pixelIs(220, 30, {0, 0, 0, 255})) << rowsOf(list);     // the hidden row
+    EXPECT_TRUE(pixelIs(450, 550, {0, 0, 255, 255}));                  // drawn after: not clipped
     EXPECT_FALSE(view()->isScissorEnabled());
 
     // Scrolled up by 100: the row now crosses the top edge, clipped there.
     list->base_node()->setPositionY(list->TopPosition() + 100);
     list->ProcessAllItems();
     step();
-    EXPECT_TRUE(across->at_boundary());
-    EXPECT_TRUE(near(designPixel(220, 125), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(designPixel(220, 330), {0, 0, 0, 255}));
+    EXPECT_TRUE(across->at_boundary()) << rowsOf(list);
+    EXPECT_TRUE(pixelIs(220, 125, {255, 0, 0, 255})) << rowsOf(list);
+    EXPECT_TRUE(pixelIs(220, 330, {0, 0, 0, 255})) << rowsOf(list);
 }
 
 }  // namespace
